The settings-file tests exercise reading only through the one start-up call, which parses, merges, selects and applies in a single go. The individual steps are available to callers too, so a file can be parsed and then dropped, or can replace the lists once they are cleared, and those promises are unchecked. The test host also always has a preferences record, so the case without one is untested for reading and for writing. Please cover parsing, merging, applying, appending the built-in defaults and clearing as separate steps, plus a host that has no preferences. Keep every existing check.

The `Read` helper in these tests ends in `ReadSettingsInto`, which does everything at once: by the time it returns, the records are in the lists, the selections are made and the current state is applied. A test built on it can only judge the final result. If the parsing step reached into the live program too early, or the merge took the wrong indices, a later step could hide it.

The program declares `ParseSettings`, `MergeParsedSettings`, `ApplyParsedSettings` and `AddDefaultSettings` as functions in their own right, and it documents parsing as leaving the lists alone so that the caller can decide whether to take the result. That contract matters to any caller that looks at a file before accepting it, so it deserves direct tests.

The second gap is in `FakeHost`. Its `Preferences` returns `&prefs` unconditionally, although the interface allows null and says that the block is then skipped on reading and left out on writing. I want a `noPrefs` switch beside `noCurve`, false by default. Every host that does not set it still hands out the same record, so the existing tests see no difference.

For reading, take a text with size records S1 and S2, a preferences block holding `CurrentSizeSettingIndex 1` and `Number 9`, and then S3. With the present host the block has somewhere to go, and `prefs.number` becomes 9. With `noPrefs` set, `prefs.number` must stay 1, `prefs.index[kSizeList]` must stay 0, all three records must arrive, and the current size index must be 3, the plain record count. Placing S3 after the block also shows that skipping ends at the right line.

Whether the host still hears `ApplyPreferences` or `GatherPreferences` when it has no record is less clear from the interface. The fake logs both calls, so I could assert on them, but I would be pinning a detail that callers have not been promised. The new tests therefore check only the outcome: the lists, the index, the untouched preferences and the written blocks.

For the parsing step, the strongest check is to let the parsed result go out of scope and then look at the program. The list starts with one record named "old" and current index 1. After a text with S1, C1, C2 and a curve in the current-state block, the parsed side holds indices 1, 0, 2, 0 and a state value of 77. The program's own list still holds "old", the live numbers are still 10, 20, 30, 40, and the host log is empty.

The two flags in `ParsedSettings` are what a caller would base its decision on, so I give them a small table. A header alone sets neither. A named record or a preferences block sets `recordRead`. An empty current-state block sets `hadCurrentState` without `recordRead`. I leave out a state block that does contain a record, because the description of `recordRead` can be read either way for that case.

Counting needs a start other than zero, otherwise a reader that ignored the caller's indices would still pass. I begin with two size records and one curve, and copy their indices 2 and 1 into the parsed lists. One more size record and two more curves must give 3 and 3, whereas counting from zero would give 1 and 2. After the merge the new records stand behind the old ones, and the parsed lists are empty, as they must be because each list deletes the records it holds.

Applying has an order worth pinning. I write the tone-zone state before the size state, so that file order and list order differ. The log must show the four selections first, then `state 0 77` and `state 3 88`. The state records must then be gone, and a second application proves it: it logs only the selections, and the live size number falls back from 77 to 2, the value of the selected record.

Replacing the lists is the other use of the split. The test parses a new text, calls `Clear`, checks that the lists are empty and the indices 0, and only then merges and applies. The text carries three exposure records and a preferences index of 2. After parsing, the log holds just `prefs`, which shows that the preferences are the one thing taken during parsing, and the index 2 has to survive through to the selection.

The built-in defaults are checked today only as the contents of lists that started empty. Starting each list with one record of the user's own tells more: the indices must go from 1 to 2, 2, 3, 2, because the curve list gains two records. The user's records must remain changeable while the appended ones are not. The value -1 for the no-curve record and 33 for the live curve confirm which record is which.

These tests need to append named records and read values back, which the present tests spell out by hand with `make_unique`, `release` and a `static_cast`. Repeating that in half a dozen more places would be tedious and easy to get wrong, especially the handover of ownership. I put it into `AddRecord` and `RecordValue`, and let the existing tests use them as well. The comment about giving up the `unique_ptr` moves to the place where that happens.

For writing, the outline that the block-order test assembles line by line is just what the host without preferences needs. I move that loop unchanged into `Outline`, so both tests judge the text by the same rule. With one exposure record and `noPrefs` set, the expected outline goes straight from `BeginExposureSetting "E1"` to `BeginCurrentState`, with no `BeginCameraSetting` in between. The block-order test keeps its full expected list and its check on the last 16 characters.

An alternative is to sharpen the existing tests around `Read` without calling the steps directly. That would not help, because the final state is the same whether a record reached the lists during parsing or during the merge. Calling the steps in turn and looking between them is the only way to see the difference, and it needs nothing beyond the declared functions and the fake host.

@@ -1,5 +1,6 @@
 // Settings files on small stand-in records: the reader's structure rules, the
-// built-in defaults, the current-state block, write/read round trips, the
+// built-in defaults, the current-state block, the parse, merge and apply steps
+// on their own, a host without preferences, write/read round trips, the
 // built-in default text's figures and the replacing file writer.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
   double live[kSettingListCount] = {10, 20, 30, 40};
   bool shift = false;
   bool noCurve = false;
+  // With noPrefs set the host has no preferences record to offer. The prefs member stays, so a test
+  // can check that nothing was read into it.
+  bool noPrefs = false;
   FakePrefs prefs;
   // The host does not own the lists. While the pointer is null, SelectSetting logs the call and
   // changes nothing, so a test must set it before reading if it wants selections to reach the live
@@ -103,7 +107,7 @@
   void SettingAdded(int list, const QVSetting& record) override {
     log.push_back("added " + std::to_string(list) + " " + record.GetName());
   }
-  QVSetting* Preferences() override { return &prefs; }
+  QVSetting* Preferences() override { return noPrefs ? nullptr : &prefs; }
   // An index of 0 or below leaves the caller's value alone, so a list the preferences say nothing
   // about keeps the index that reading its records gave it.
   void ApplyPreferences(int32_t current[kSettingListCount]) override {
@@ -130,6 +134,37 @@
   host.lists = &lists;
   std::istringstream in(text);
   return ReadSettingsInto(&in, lists, host);
+}
+
+// The first step of a read alone: the text goes into `parsed`, and the caller decides what becomes
+// of it.
+void Parse(const std::string& text, ParsedSettings& parsed, FakeHost& host) {
+  std::istringstream in(text);
+  ParseSettings(in, host, parsed);
+}
+
+// Appends a named record and returns it for further changes. The current index stays as it is.
+FakeRecord& AddRecord(SettingLists& lists, int list, const std::string& name, double value) {
+  auto record = std::make_unique<FakeRecord>(list, value);
+  record->SetName(name);
+  FakeRecord& added = *record;
+  // The list takes over the record, so the unique_ptr must give it up here, or the record would be
+  // deleted twice.
+  lists.list[list].Append(record.release());
+  return added;
+}
+
+// The number of the record at `position`, which must exist.
+double RecordValue(const SettingLists& lists, int list, int position) {
+  return static_cast<FakeRecord*>(lists.Record(list, position))->value;
+}
+
+std::vector<int32_t> Currents(const SettingLists& lists) {
+  return std::vector<int32_t>(lists.current, lists.current + kSettingListCount);
+}
+
+std::vector<double> Live(const FakeHost& host) {
+  return std::vector<double>(host.live, host.live + kSettingListCount);
 }
 
 const std::string kHeader = "Quorvel Pelorin Settings File whatever\r\n";
@@ -166,7 +201,7 @@
     for (int list = 0; list < kSettingListCount; ++list) {
       for (uint32_t i = 1; i <= lists.list[list].GetCount(); ++i) EXPECT_FALSE(lists.Record(list, i)->IsChangeable());
     }
-    EXPECT_EQ(static_cast<FakeRecord*>(lists.Record(kCurveList, 2))->value, 33);
+    EXPECT_EQ(RecordValue(lists, kCurveList, 2), 33);
     EXPECT_EQ(host.prefs.number, 1) << "the preferences stay as they were";
     // The order matters as much as the entries: all five records are added before the first
     // selection, so each selection finds its record. The last record of a list is selected, hence
@@ -222,7 +257,7 @@
   EXPECT_TRUE(Read(kHeader + Block(kSizeList, "whole", 1) + "BeginSizeSetting\r\nSettingName \"cut\"\r\nValue 5",
                    cutLists, cut));
   EXPECT_EQ(Names(cutLists, kSizeList), (std::vector<std::string>{"whole", "cut"}));
-  EXPECT_EQ(static_cast<FakeRecord*>(cutLists.Record(kSizeList, 2))->value, 5);
+  EXPECT_EQ(RecordValue(cutLists, kSizeList, 2), 5);
 }
 
 // A list longer than 16 bits can count: every record is read and the
@@ -279,6 +314,185 @@
   EXPECT_EQ(twiceLists.list[kSizeList].GetCount(), 0u);
 }
 
+TEST(SettingsFileRead, WithoutAPreferencesRecordItsBlockIsSkipped) {
+  FakeHost host;
+  host.noPrefs = true;
+  SettingLists lists;
+  // S3 follows the block, so it is found only if the skipping ends with the block.
+  EXPECT_TRUE(Read(kHeader + Block(kSizeList, "S1", 1) + Block(kSizeList, "S2", 2) +
+                       "BeginCameraSetting\r\nSettingName \"Prefs\"\r\nCurrentSizeSettingIndex 1\r\nNumber 9\r\n"
+                       "EndCameraSetting\r\n" +
+                       Block(kSizeList, "S3", 3) + "EndSettingFile\r\n",
+                   lists, host));
+  EXPECT_EQ(Names(lists, kSizeList), (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(lists.current[kSizeList], 3) << "the index in the skipped block has no effect";
+  EXPECT_EQ(host.live[kSizeList], 3);
+  EXPECT_EQ(host.prefs.number, 1);
+  EXPECT_EQ(host.prefs.index[kSizeList], 0);
+}
+
+// The steps that ReadSettingsInto joins, each on its own.  A caller may parse
+// a file, look at the result and drop it.
+TEST(SettingsFileSteps, ParsingTouchesNeitherTheListsNorTheLiveState) {
+  FakeHost host;
+  SettingLists lists;
+  host.lists = &lists;
+  AddRecord(lists, kSizeList, "old", 11);
+  lists.current[kSizeList] = 1;
+  {
+    ParsedSettings parsed;
+    Parse(kHeader + "BeginSettingFile\r\n" + Block(kSizeList, "S1", 1) + Block(kCurveList, "C1", 2) +
+              Block(kCurveList, "C2", 3) + "BeginCurrentState\r\n" + Block(kCurveList, "", 77) +
+              "EndCurrentState\r\nEndSettingFile\r\n" + Block(kSizeList, "late", 4),
+          parsed, host);
+    EXPECT_TRUE(parsed.recordRead);
+    EXPECT_TRUE(parsed.hadCurrentState);
+    EXPECT_EQ(Names(parsed.lists, kSizeList), std::vector<std::string>{"S1"});
+    EXPECT_EQ(Names(parsed.lists, kCurveList), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(Currents(parsed.lists), (std::vector<int32_t>{1, 0, 2, 0}));
+    for (int list = 0; list < kSettingListCount; ++list) {
+      EXPECT_EQ(parsed.currentState[list] != nullptr, list == kCurveList) << list;
+    }
+    ASSERT_TRUE(parsed.currentState[kCurveList] != nullptr);
+    EXPECT_EQ(static_cast<FakeRecord*>(parsed.currentState[kCurveList].get())->value, 77);
+  }
+  // The parsed file is gone by now, and the program is as it was before.
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(Names(lists, kSizeList), std::vector<std::string>{"old"});
+  EXPECT_EQ(lists.list[kCurveList].GetCount(), 0u);
+  EXPECT_EQ(Currents(lists), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Live(host), (std::vector<double>{10, 20, 30, 40}));
+}
+
+TEST(SettingsFileSteps, TheFlagsTellWhatTheFileHeld) {
+  const struct {
+    const char* what;
+    std::string body;  // between the header and the end line
+    bool recordRead;
+    bool hadCurrentState;
+  } cases[] = {
+      {"the header alone", "", false, false},
+      {"a named record", Block(kHistogramList, "H", 1), true, false},
+      {"the preferences", "BeginCameraSetting\r\nNumber 9\r\nEndCameraSetting\r\n", true, false},
+      {"an empty current-state block", "BeginCurrentState\r\nEndCurrentState\r\n", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    ParsedSettings parsed;
+    Parse(kHeader + c.body + "EndSettingFile\r\n", parsed, host);
+    EXPECT_EQ(parsed.recordRead, c.recordRead);
+    EXPECT_EQ(parsed.hadCurrentState, c.hadCurrentState);
+  }
+}
+
+TEST(SettingsFileSteps, CountingStartsAtTheGivenIndicesAndMergingAppends) {
+  FakeHost host;
+  SettingLists lists;
+  host.lists = &lists;
+  AddRecord(lists, kSizeList, "S1", 1);
+  AddRecord(lists, kSizeList, "S2", 2);
+  AddRecord(lists, kCurveList, "C1", 3);
+  lists.current[kSizeList] = 2;
+  lists.current[kCurveList] = 1;
+
+  // Counted from 0, the indices after the parse would be 1 and 2 instead of 3 and 3.
+  ParsedSettings parsed;
+  std::copy(lists.current, lists.current + kSettingListCount, parsed.lists.current);
+  Parse(kHeader + Block(kCurveList, "C2", 4) + Block(kSizeList, "S3", 5) + Block(kCurveList, "C3", 6) +
+            "EndSettingFile\r\n",
+        parsed, host);
+  EXPECT_EQ(Currents(parsed.lists), (std::vector<int32_t>{3, 0, 3, 0}));
+  EXPECT_EQ(Currents(lists), (std::vector<int32_t>{2, 0, 1, 0}));
+
+  MergeParsedSettings(parsed, lists, host);
+  EXPECT_EQ(Names(lists, kSizeList), (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(Names(lists, kCurveList), (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(Currents(lists), (std::vector<int32_t>{3, 0, 3, 0}));
+  // Each list deletes what it holds, so a record must not stay in both.
+  for (const auto& list : parsed.lists.list) EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"added 0 S3", "added 2 C2", "added 2 C3"}));
+  EXPECT_EQ(Live(host), (std::vector<double>{10, 20, 30, 40})) << "merging applies nothing";
+}
+
+TEST(SettingsFileSteps, ApplyingSelectsFirstAndUsesUpTheCurrentState) {
+  FakeHost host;
+  SettingLists lists;
+  host.lists = &lists;
+  ParsedSettings parsed;
+  // The tone zones stand before the size in the block, so the order in the log has to come from
+  // the lists and not from the file.
+  Parse(kHeader + Block(kSizeList, "S1", 1) + Block(kSizeList, "S2", 2) + Block(kExposureList, "E1", 3) +
+            "BeginCurrentState\r\n" + Block(kHistogramList, "", 88) + Block(kSizeList, "", 77) +
+            "EndCurrentState\r\nEndSettingFile\r\n",
+        parsed, host);
+  MergeParsedSettings(parsed, lists, host);
+  host.log.clear();
+  ApplyParsedSettings(parsed, lists, host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"select 0 2", "select 1 1", "select 2 0", "select 3 0",
+                                                "state 0 77", "state 3 88"}));
+  EXPECT_EQ(Live(host), (std::vector<double>{77, 3, 30, 88}));
+  for (const auto& state : parsed.currentState) EXPECT_TRUE(state == nullptr);
+
+  // With the state used up, applying again only selects, and the size falls back to its record.
+  host.log.clear();
+  ApplyParsedSettings(parsed, lists, host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"select 0 2", "select 1 1", "select 2 0", "select 3 0"}));
+  EXPECT_EQ(Live(host), (std::vector<double>{2, 3, 30, 88}));
+}
+
+TEST(SettingsFileSteps, AParsedFileCanReplaceClearedLists) {
+  FakeHost host;
+  SettingLists lists;
+  host.lists = &lists;
+  for (int list = 0; list < kSettingListCount; ++list) {
+    AddRecord(lists, list, "old", 1);
+    lists.current[list] = 1;
+  }
+  ParsedSettings parsed;
+  Parse(kHeader + Block(kExposureList, "E1", 5) + Block(kExposureList, "E2", 6) + Block(kExposureList, "E3", 7) +
+            "BeginCameraSetting\r\nCurrentExposureSettingIndex 2\r\nEndCameraSetting\r\nEndSettingFile\r\n",
+        parsed, host);
+  // The preferences are the one thing applied while the file is parsed.
+  EXPECT_EQ(host.log, std::vector<std::string>{"prefs"});
+  EXPECT_EQ(Currents(parsed.lists), (std::vector<int32_t>{0, 2, 0, 0}));
+
+  lists.Clear();
+  for (const auto& list : lists.list) EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(Currents(lists), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(lists.Record(kExposureList, 1) == nullptr);
+
+  MergeParsedSettings(parsed, lists, host);
+  ApplyParsedSettings(parsed, lists, host);
+  EXPECT_EQ(Names(lists, kExposureList), (std::vector<std::string>{"E1", "E2", "E3"}));
+  EXPECT_TRUE(Names(lists, kSizeList).empty());
+  EXPECT_EQ(Currents(lists), (std::vector<int32_t>{0, 2, 0, 0}));
+  EXPECT_EQ(Live(host), (std::vector<double>{10, 6, 30, 40}));
+}
+
+TEST(SettingsFileSteps, TheDefaultsAreAppendedToWhatTheListsHold) {
+  FakeHost host;
+  host.live[kCurveList] = 33;
+  SettingLists lists;
+  for (int list = 0; list < kSettingListCount; ++list) {
+    AddRecord(lists, list, "mine", 5);
+    lists.current[list] = 1;
+  }
+  AddDefaultSettings(host, lists);
+  for (int list : {kSizeList, kExposureList, kHistogramList}) {
+    EXPECT_EQ(Names(lists, list), (std::vector<std::string>{"mine", "Default Setting"})) << list;
+  }
+  EXPECT_EQ(Names(lists, kCurveList), (std::vector<std::string>{"mine", "None 14 bit", "Default Setting"}));
+  EXPECT_EQ(Currents(lists), (std::vector<int32_t>{2, 2, 3, 2})) << "one step for each record";
+  EXPECT_EQ(RecordValue(lists, kCurveList, 2), -1);
+  EXPECT_EQ(RecordValue(lists, kCurveList, 3), 33);
+  // Only the appended records are locked.
+  for (int list = 0; list < kSettingListCount; ++list) {
+    for (uint32_t i = 1; i <= lists.list[list].GetCount(); ++i)
+      EXPECT_EQ(lists.Record(list, i)->IsChangeable(), i == 1) << list << " " << i;
+  }
+}
+
 TEST(SettingsFileWrite, WriteThenReadRestoresListsPreferencesAndLiveState) {
   FakeHost host;
   SettingLists lists;
@@ -292,12 +506,8 @@
       // Each list gets one record more than the one before it. The values are exact in binary and
       // short enough for the six written digits, for example 3 * 10 + 3 + 0.125 = 33.125, so they
       // can be compared for equality after the round trip.
-      auto record = std::make_unique<FakeRecord>(list, list * 10 + i + 0.125);
-      record->SetName(names[i]);
-      if (i == 1) record->ClearChangeable();
-      // The list takes over the record, so the unique_ptr must give it up here, or the record
-      // would be deleted twice.
-      lists.list[list].Append(record.release());
+      FakeRecord& record = AddRecord(lists, list, names[i], list * 10 + i + 0.125);
+      if (i == 1) record.ClearChangeable();
     }
   }
   host.prefs.index[kCurveList] = 2;
@@ -322,10 +532,8 @@
   for (int list = 0; list < kSettingListCount; ++list) {
     ASSERT_EQ(backLists.list[list].GetCount(), static_cast<uint32_t>(list + 1));
     for (int i = 1; i <= list + 1; ++i) {
-      const auto* a = static_cast<FakeRecord*>(lists.Record(list, i));
-      const auto* b = static_cast<FakeRecord*>(backLists.Record(list, i));
-      EXPECT_EQ(b->value, a->value);
-      EXPECT_EQ(b->IsChangeable(), a->IsChangeable());
+      EXPECT_EQ(RecordValue(backLists, list, i), RecordValue(lists, list, i));
+      EXPECT_EQ(backLists.Record(list, i)->IsChangeable(), lists.Record(list, i)->IsChangeable());
     }
   }
   EXPECT_EQ(Names(backLists, kHistogramList),
@@ -341,29 +549,11 @@
   EXPECT_EQ(back.live[kHistogramList], 1.23457e6);
 }
 
-// The file's outline as the writer lays it out: the header, the lists in
-// the order size, exposure, curve, tone zones (each in its own order), the
-// preferences, the live state in the same kind order, the end lines.  Read
-// back, an outline in another order gives the same lists, so only the text
-// shows it.
-TEST(SettingsFileWrite, BlocksAreLaidOutInTheirOrder) {
-  FakeHost host;
-  SettingLists lists;
-  // The records are appended with their kinds mixed, so the order in the file has to come from the
-  // writer. S1 before S2 and C1 before C2 check that the order within a kind is kept.
-  const std::pair<int, const char*> records[] = {{kCurveList, "C1"},     {kSizeList, "S1"},
-                                                 {kHistogramList, "H1"}, {kExposureList, "E1"},
-                                                 {kSizeList, "S2"},      {kCurveList, "C2"}};
-  for (const auto& [list, name] : records) {
-    auto record = std::make_unique<FakeRecord>(list, 1);
-    record->SetName(name);
-    lists.list[list].Append(record.release());
-  }
-  std::ostringstream out;
-  WriteSettings(out, lists, host);
-  // Each Begin line with the name its block gives, and the end lines.
+// The outline of a written text: each Begin line with the name its block
+// gives, and the end lines.
+std::vector<std::string> Outline(const std::string& text) {
   std::vector<std::string> outline;
-  std::istringstream in(out.str());
+  std::istringstream in(text);
   std::string key, value;
   bool first = true;
   while (QVSetting::ReadLine(in, key, value)) {
@@ -381,6 +571,26 @@
       outline.back() += " " + value;
     }
   }
+  return outline;
+}
+
+// The file's outline as the writer lays it out: the header, the lists in
+// the order size, exposure, curve, tone zones (each in its own order), the
+// preferences, the live state in the same kind order, the end lines.  Read
+// back, an outline in another order gives the same lists, so only the text
+// shows it.
+TEST(SettingsFileWrite, BlocksAreLaidOutInTheirOrder) {
+  FakeHost host;
+  SettingLists lists;
+  // The records are appended with their kinds mixed, so the order in the file has to come from the
+  // writer. S1 before S2 and C1 before C2 check that the order within a kind is kept.
+  const std::pair<int, const char*> records[] = {{kCurveList, "C1"},     {kSizeList, "S1"},
+                                                 {kHistogramList, "H1"}, {kExposureList, "E1"},
+                                                 {kSizeList, "S2"},      {kCurveList, "C2"}};
+  for (const auto& [list, name] : records) AddRecord(lists, list, name, 1);
+  std::ostringstream out;
+  WriteSettings(out, lists, host);
+  const std::vector<std::string> outline = Outline(out.str());
   EXPECT_EQ(outline, (std::vector<std::string>{
                          "Quorvel Pelorin",
                          "BeginSettingFile",
@@ -401,6 +611,28 @@
                      }));
   // EndSettingFile has 14 characters and its line end 2, hence the 16.
   EXPECT_EQ(out.str().substr(out.str().size() - 16), "EndSettingFile\r\n") << "nothing after the end";
+}
+
+TEST(SettingsFileWrite, WithoutAPreferencesRecordItsBlockIsLeftOut) {
+  FakeHost host;
+  host.noPrefs = true;
+  SettingLists lists;
+  AddRecord(lists, kExposureList, "E1", 1);
+  std::ostringstream out;
+  WriteSettings(out, lists, host);
+  const std::vector<std::string> outline = Outline(out.str());
+  EXPECT_EQ(outline, (std::vector<std::string>{
+                         "Quorvel Pelorin",
+                         "BeginSettingFile",
+                         "BeginExposureSetting \"E1\"",
+                         "BeginCurrentState",
+                         "BeginSizeSetting \"\"",
+                         "BeginExposureSetting \"\"",
+                         "BeginCurveSetting \"\"",
+                         "BeginHistogramSetting \"\"",
+                         "EndCurrentState",
+                         "EndSettingFile",
+                     }));
 }
 
 using testsupport::ReadFile;
